The run tests describe the road and the pitch fade in units per second, but they only ever step the level at 60 frames a second. At that single rate, a driver that moved the road or lowered the pitch by a fixed amount per frame would look just as correct. Please also cover a slower rate and a faster one, 30 and 120 frames a second, for the road's motion, the delayed start of the music and the fade to silence after a miss. The existing checks at 60 should stay as they are.

The comments above the two timed run tests state rates per second. The road moves at 10 units a second from the tap on, and the pitch falls by 2 a second after a miss. Those are the promises a player depends on, because the road has to stay aligned with the music whatever the display does. The tests that follow these comments, however, are stepped at one frame length only, so they can't separate a rate per second from a fixed amount per frame.

The cause lies in how the rig steps. Its `StepSeconds` always advances by 1/60 of a second, and `Step` and `Tap` use the same value by default. The comment on the fade carries the same assumption: one frame takes the pitch to about 0.967, which is 1 minus 2/60. That number is right only for a frame of 1/60 second, and the comment doesn't say so.

A wrong driver shows the gap. Suppose the road moved by a constant 10/60 units in every frame and ignored the frame time. At 60 frames a second this is exactly 10 units a second, so the position is the expected one after any number of frames. At 30 the road would run at half speed and at 120 at double speed, and no test stepped at 60 would notice.

The rig already offers what is needed, since `Step` and `Tap` accept a frame time. A small parameterised fixture, `RunAtFrameRate`, can take the rate in frames a second, turn it into a frame time and step a rig for a number of seconds. It repeats the margin of 1e-9 that the rig uses in its own loop, so that half a second is 15 frames at 30 and 60 frames at 120, without an extra one from rounding.

I considered turning the two existing tests into parameterised ones, but I prefer to leave them alone. The existing first-tap test probably looks at the music exactly when its delay ends, and at another frame length the rounding of the accumulated time could push the start one frame later. Making room for that would loosen a check that holds at 60 today. Their names would change as well. Separate cases at the other rates avoid both problems.

Changing the rig's `StepSeconds` to take a rate would be another way, but the rig is shared by the level driver's tests, and only the run's timing needs this. Keeping the helper in the fixture limits the change to this file. The rates are 30 and 120: one has frames twice as long as the existing tests use, the other has frames half as long, so an error per frame shows up in opposite directions.

For the road, the first check is the frame of the tap. At 30 frames a second it should leave the road at -10/30, about -0.333, and at 120 at -10/120, about -0.083. The constant step from the wrong driver would give about -0.167 at both rates, which is far outside the tolerance of 1e-5. After another 1.5 seconds the expected positions are about -15.333 and -15.083, where the difference between the two is only the length of the tap frame.

The music needs two observations. One and a half seconds after the tap it must still be silent, because the rig's default `startMusicDelay` is 2. The road is checked again at two seconds, and only a tenth of a second later do I require the player to be playing. That tenth is 3 frames at 30 and 12 frames at 120, which keeps the rounding at the exact end of the delay out of the result. A delay counted in frames would fail at both rates: 120 frames last four seconds at 30 and one second at 120.

For the fade, the test runs for 2.5 seconds after the tap so that the source is playing, then sets `playing` to false and `death` to true. The first frame should take the pitch to about 0.933 at 30 and about 0.983 at 120. A further 0.3 seconds gives 10 frames in total at 30 and 37 at 120, so the pitch should be about 0.333 and 0.383. A fixed drop of 1/30 per frame would leave 0.667 at 30 and would already have passed zero at 120.

The middle of the fade matters because checking only the first frame and the end would leave the shape between them open. Another 0.3 seconds then puts the total at 0.6 seconds plus one frame, clearly past the half second the fade needs. By then the source must be paused with its pitch back at 1, and the road must be exactly where it was at the miss. I avoid the exact moment of zero here too, since a small remainder from repeated subtraction could cost one more frame.

Tolerances follow from float arithmetic. Single-frame values use 1e-5. Road positions reached over up to 241 frames use 1e-3, because each addition at a magnitude near 20 can round by about a millionth, and the sum stays well under that limit. The pitch in the middle of the fade uses 1e-4, which is still thousands of times smaller than the error of a per-frame drop.

The instances should be readable in a test report, so each one is named after its rate, and that needs `<string>` for `std::to_string`. The two comments above the existing tests should also say that their numbers belong to 60 frames a second, and the comment at the top of the file should mention the other rates. Nothing in the game changes, and I expect the new cases to pass if the driver scales by frame time as its comments say.

@@ -1,4 +1,7 @@
-// The run: the first tap, road motion, the pitch fade after a miss, the score with its streak.
+// The run: the first tap, road motion, the pitch fade after a miss, the score with its streak, and
+// the run's timing at frame rates other than 60.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/progress/StoredKeys.h"
@@ -6,6 +9,20 @@
 
 using namespace level_test;
 using Orvane::Velmora::Settings;
+
+// Repeats the timed parts of a run at the frame rate given by the parameter, in frames a second.
+// The rig's own StepSeconds() always steps 1/60 of a second, and at that rate alone a fixed amount
+// per frame can't be told from an amount per second.
+class RunAtFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  double FrameTime() const { return 1.0 / GetParam(); }
+
+  void StepSeconds(LevelRig& rig, double seconds) const {
+    // The same margin against rounding as in the rig, so that half a second is 15 frames at 30
+    // frames a second and 60 frames at 120.
+    for (double t = 0; t < seconds - 1e-9; t += FrameTime()) rig.Step(FrameTime());
+  }
+};
 
 // A perfect catch adds its point plus the bonus in strick, and the bonus grows on every second
 // one. The gains are therefore 1, 2, 2, 3, 3, 4, 4, which sum to 19 with strick at 3.
@@ -59,7 +76,7 @@
 }
 
 // The road moves at 10 units a second from the tap on, while the music waits for its delayed
-// PlayMusic call.
+// PlayMusic call. This test steps 60 frames a second; RunAtFrameRate covers other rates.
 TEST(Run, TheFirstTapStartsCountInRoadAndLaterTheMusic) {
   LevelRig rig;
   rig.Load();
@@ -87,6 +104,26 @@
   EXPECT_TRUE(k.playing) << "later taps change nothing while running";
 }
 
+// The distance and the delay depend on the seconds that have passed, not on the number of frames.
+TEST_P(RunAtFrameRate, TheRoadAndTheMusicKeepTheirTime) {
+  LevelRig rig;
+  rig.Load();
+  rig.Tap(FrameTime());
+  KoreoManager& k = *rig.koreo;
+  const float frame = static_cast<float>(FrameTime());
+  EXPECT_NEAR(rig.RoadZ(), -10.0f * frame, 1e-5f) << "a longer frame moves the road further";
+
+  StepSeconds(rig, 1.5);
+  EXPECT_NEAR(rig.RoadZ(), -10.0f * (1.5f + frame), 1e-3f);
+  EXPECT_FALSE(k.musicPlayer->IsPlaying()) << "half a second of startMusicDelay is left";
+  StepSeconds(rig, 0.5);
+  EXPECT_NEAR(rig.RoadZ(), -10.0f * (2.0f + frame), 1e-3f);
+  // The delay ends about here. A tenth of a second more keeps the rounding of the summed frame
+  // times out of the check.
+  StepSeconds(rig, 0.1);
+  EXPECT_TRUE(k.musicPlayer->IsPlaying());
+}
+
 // While the tutorial object exists a tap is ignored and not used up: firstStart stays false, so
 // the next tap after its removal starts the run normally.
 TEST(Run, TheTutorialSwallowsTheFirstTap) {
@@ -104,8 +141,8 @@
   EXPECT_TRUE(rig.koreo->firstStart);
 }
 
-// The pitch falls by 2 a second, so one frame takes it to about 0.967 and half a second brings it
-// to 0, where the source is paused.
+// The pitch falls by 2 a second, so one frame of 1/60 second takes it to about 0.967 and half a
+// second brings it to 0, where the source is paused. RunAtFrameRate covers other frame lengths.
 TEST(Run, AfterAMissThePitchSinksToSilenceAndThePausedSourceKeepsPitchOne) {
   LevelRig rig;
   rig.Load();
@@ -137,6 +174,35 @@
   rig.Tap();
   EXPECT_FALSE(k.playing) << "a tap while dead does nothing";
 }
+
+TEST_P(RunAtFrameRate, TheFadeAfterAMissKeepsItsTime) {
+  LevelRig rig;
+  rig.Load();
+  rig.Tap(FrameTime());
+  StepSeconds(rig, 2.5);
+  KoreoManager& k = *rig.koreo;
+  engine::AudioSource& source = *k.audioSource;
+  ASSERT_TRUE(source.IsPlaying());
+  const float road = rig.RoadZ();
+  const float frame = static_cast<float>(FrameTime());
+
+  k.playing = false;
+  k.death = true;
+  rig.Step(FrameTime());
+  EXPECT_NEAR(source.pitch, 1.0f - 2.0f * frame, 1e-5f);
+  StepSeconds(rig, 0.3);
+  EXPECT_NEAR(source.pitch, 1.0f - 2.0f * (0.3f + frame), 1e-4f) << "the fade is linear in time";
+  EXPECT_TRUE(source.IsPlaying());
+  // Now 0.6 seconds and a frame after the miss, safely past the half second the fade takes.
+  StepSeconds(rig, 0.3);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_EQ(source.pitch, 1.0f);
+  EXPECT_EQ(rig.RoadZ(), road) << "the road stands still";
+}
+
+// Half and twice the rate of the tests above.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunAtFrameRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST(Run, PausingOrQuittingTurnsTheDeveloperSwitchesOff) {
   namespace Keys = Orvane::Velmora::StoredKeys;
